The SaturatingAdd checks clamp only sums in which an operand already sits at a 32-bit limit. A stat a little below the limit that a gain pushes past it is untested, and so is the same case at the lower limit. Please cover sums that land just short of, on and past both limits from operands inside them, in either operand order, so that an off-by-a-little clamp cannot slip through.

The present test has four checks where the result is clamped: `INT32_MAX` plus 1, `INT32_MAX` plus itself, `INT32_MIN` plus -1, and `INT32_MIN` plus itself. In all four, the first operand is already at the limit. The other three checks, which give -1, -200 and `INT32_MAX`, have exact sums that fit in 32 bits. So no check makes two operands that are both inside the range add up to something outside it, although that is the ordinary way for a growing stat to reach the limit.

This gap matters because a wrong implementation could pass. Suppose `SaturatingAdd` only tested whether `a` equals `INT32_MAX` with a positive `b`, or `INT32_MIN` with a negative `b`, and otherwise returned a plain 32-bit sum. Each of the seven checks would still hold, yet 2147483000 plus 648 would overflow. The real function adds in 64 bits and clamps the result, so it already behaves correctly. What is missing is the check that keeps it so.

I put the cases in a table with literal expected sums. The alternative is to loop over edge values and compute the expectation with a 64-bit sum and a clamp, but that would repeat the function's own arithmetic, and a mistake in the idea would agree with itself. Literals such as `INT32_MAX - 1` can be checked by hand. The existing test stays as it is, because its checks at the limits are still useful, and the table becomes a second test beside it.

At the upper limit, 2147483000 plus 646 must give `INT32_MAX - 1`, plus 647 must give `INT32_MAX`, and plus 648, whose exact sum is 2147483648, must also give `INT32_MAX`. The lower limit is one further from zero, so its rows are not a plain mirror: -2147483000 plus -647 gives `INT32_MIN + 1`, plus -648 lands on `INT32_MIN`, and plus -649 is clamped to it. Two sums of 1500000000 with itself, one positive and one negative, go far past each limit. The last four rows start from a limit and either add zero, which must leave it alone, or step back by one, which must take effect. A clamp that stuck at the limit would fail there.

Each row is checked as `a + b` and as `b + a`, since addition should not care which operand is the larger, and the present clamped checks never put a limit second beside a smaller number. Both expectations print their operands, so a failing row can be identified from the output. The table names `std::int32_t`, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>` rather than `<climits>`, so the file should include that header itself. Nothing in the game changes, and the rows follow from the 64-bit clamp, so the test should pass with the function as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/Random.h"
@@ -19,6 +20,35 @@
     EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
     EXPECT_EQ(SaturatingAdd(100, -300), -200);
     EXPECT_EQ(SaturatingAdd(2147483000, 647), INT32_MAX);
+}
+
+// Two operands inside the limits may pass them together, and a sum at a limit may step back
+// from it; the order of the operands makes no difference.
+TEST(SaturatingAdd, TurnsExactlyAtTheLimitsInEitherOrder) {
+    struct Case {
+        std::int32_t a, b, sum;
+    };
+    constexpr Case CASES[] = {
+        // One short of the upper limit, on it, one past it, far past it.
+        {2147483000, 646, INT32_MAX - 1},
+        {2147483000, 647, INT32_MAX},
+        {2147483000, 648, INT32_MAX},
+        {1500000000, 1500000000, INT32_MAX},
+        // The same at the lower limit, which lies one further from zero.
+        {-2147483000, -647, INT32_MIN + 1},
+        {-2147483000, -648, INT32_MIN},
+        {-2147483000, -649, INT32_MIN},
+        {-1500000000, -1500000000, INT32_MIN},
+        // From a limit: nothing added, and one step back.
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX - 1},
+        {INT32_MIN, 0, INT32_MIN},
+        {INT32_MIN, 1, INT32_MIN + 1},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 // A kingdom at the 32-bit limits (as a save may hold it), whose every answer changes each
